When the trainer's beep does not sound, nobody can find out why. A stream that fails to open, a beep skipped because no stream is open, a tone the output takes in part, and a stream that fails during a beep all pass without a trace, and the error text is dropped. Setting the environment variable `TORNEL_BEEP_TRACE` to a non-empty value before the start should make the program report these cases on stderr, in Russian, and also name the output and rate of an opened beep stream. Without the variable, beeps must stay as silent about failures as today.

The beep path drops every clue it gets. `TryOpen` catches `SoundError` without naming it and resets `stream_`, so the text that explains the failure is lost. `Beep` does the same when the stream fails during a tone. It also returns early through one condition that mixes invalid arguments with `!EnsureOpen()`, and it ignores the count that `Write` returns. From outside, these four situations look identical: no sound, or a damaged one, and no message.

The silence towards the operator is deliberate. `ToneOutput` documents that a beep that cannot sound is not an error for the operator, and `Beep` returns nothing. I therefore do not want to throw, change the interface or print by default. A trace that someone asks for explicitly keeps that contract and still serves whoever investigates a mute trainer. An environment variable fits because it needs no new parameter in any constructor or factory, so callers that ask for the tone output are unaffected. I call it `TORNEL_BEEP_TRACE` and treat an unset or empty value as off.

The alternative inside the class would be to keep the last error in a member, but no method of `ToneOutput` could hand it out, and adding one would mean changing the interface. Stderr is the simplest destination, since the tone has no result object to carry a text. The variable is read once, on first use, and kept in a function-local static. It must therefore be set before the program starts, and later beeps pay only for a boolean check.

Take a missing sound server. Today `OpenOutput` throws, `TryOpen` swallows the exception, and a beep of 1000 Hz for 50 ms simply returns. With the trace on, the failed attempt prints `бип: поток не открыт: ` followed by the text of the exception, and the beep prints `бип: 1000 Гц, 50 мс: пропущен, поток не открыт`. Further beeps within the two seconds of `kBeepRetryInterval` probably print only the second line, because no new attempt should be made in that time. That is useful in itself, as it shows that the beeps were requested and skipped.

The second example is a partial write. Suppose `tone` holds 2400 samples and `Write` returns 1200. Today the stream is resumed and drained as if everything had been accepted, and the shortened beep goes unexplained. The new code still resumes and drains, but first it prints `бип: 1000 Гц, 50 мс: вывод принял 1200 из 2400 отсчётов`. I report this straight after `Write`, because a later call may throw and the count would then be lost. The small delay of printing affects just a beep that is already damaged, and only with the trace on.

To tell a skipped beep from a meaningless request, I split the early return. A non-positive frequency or duration still returns at once, without touching the stream and without a line. Only the failed `EnsureOpen` gets one. The order of the checks stays the same, so the stream is opened in the same cases as before.

A successful open is worth one line too, because the request leaves the device empty and the rate at 0, so the server picks both. Knowing which output was chosen explains a beep that goes to the wrong card. Asking for `device()` is an extra call on the stream, so I guard it with the trace check; with the trace off, the sequence of stream calls is unchanged. With the trace on, an exception from that call lands in the same `catch` and counts as a failed open.

A test should use fake streams and pin down both modes. Without the variable, a failing open, a partial write and a failing drain must leave stderr empty, and `Beep` must return normally. With it, each case must give its line, including the text of the exception. Because the setting is read once per process, the two modes need separate processes. The comment in the `catch` of `Beep` also has to say that the silence is towards the operator.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -35,6 +37,29 @@
 // missing server costs the trainer no time on every edge.
 constexpr auto kBeepRetryInterval = std::chrono::seconds(2);
 constexpr auto kBeepSlack = std::chrono::seconds(1);
+
+// A beep that fails says nothing to the operator. Whoever looks for the reason sets this
+// environment variable to a non-empty value before the start and reads the trace on stderr.
+constexpr const char* kBeepTraceVariable = "TORNEL_BEEP_TRACE";
+
+bool BeepTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kBeepTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void TraceBeep(const std::string& text) {
+    if (BeepTraceOn()) {
+        std::cerr << "бип: " + text + "\n";
+    }
+}
+
+// "1000 Гц, 50 мс: "
+std::string BeepPrefix(int frequencyHz, int durationMs) {
+    return std::to_string(frequencyHz) + " Гц, " + std::to_string(durationMs) + " мс: ";
+}
 
 SteadyClock::duration Duration(double seconds) {
     return std::chrono::duration_cast<SteadyClock::duration>(
@@ -245,7 +270,11 @@
     }
 
     void Beep(int frequencyHz, int durationMs) override {
-        if (frequencyHz <= 0 || durationMs <= 0 || !EnsureOpen()) {
+        if (frequencyHz <= 0 || durationMs <= 0) {
+            return;
+        }
+        if (!EnsureOpen()) {
+            TraceBeep(BeepPrefix(frequencyHz, durationMs) + "пропущен, поток не открыт");
             return;
         }
         try {
@@ -253,12 +282,19 @@
             const auto deadline =
                 SteadyClock::now() + std::chrono::milliseconds(durationMs) + kBeepSlack;
             // Written while paused, so that the tone is there the moment the stream resumes.
-            stream_->Write(tone, deadline);
+            const std::size_t taken = stream_->Write(tone, deadline);
+            if (taken < tone.size()) {
+                TraceBeep(BeepPrefix(frequencyHz, durationMs) + "вывод принял " +
+                          std::to_string(taken) + " из " + std::to_string(tone.size()) +
+                          " отсчётов");
+            }
             stream_->SetPaused(false, deadline);
             stream_->Drain(deadline);
             stream_->SetPaused(true, deadline);
-        } catch (const SoundError&) {
-            stream_.reset();  // reopened at a later beep; a beep fails silently
+        } catch (const SoundError& e) {
+            // Reopened at a later beep; for the operator a beep fails silently.
+            stream_.reset();
+            TraceBeep(BeepPrefix(frequencyHz, durationMs) + e.what());
         }
     }
 
@@ -279,8 +315,13 @@
         try {
             stream_ = streams_->OpenOutput(
                 {.device = {}, .mediaName = "beep", .rate = 0, .channels = 1, .beep = true});
-        } catch (const SoundError&) {
+            if (BeepTraceOn()) {
+                TraceBeep("поток открыт: вывод \"" + stream_->device() + "\", " +
+                          std::to_string(stream_->rate()) + " Гц");
+            }
+        } catch (const SoundError& e) {
             stream_.reset();
+            TraceBeep(std::string("поток не открыт: ") + e.what());
         }
     }
 
